When the answer to a discount or gift card group create is lost, the record is looked for by its requirement or note alone. If the business already has one with the same text, that earlier record is taken for the new one. The owner is told that the create worked, although nothing may have been saved. A lost create of these two kinds should be answered only with a record that was not there before it went out. Reading the list before each such create is acceptable, even though a failed read then holds the create back.

discountCreated and giftcardGroupCreated both go through namedIn, which hands the load to inList with one body field: requirment for a discount, note for a gift card group. The look-up that inList builds returns the first record in the list whose field holds the text that was sent. It has no notion of when that record was made, and neither function asks for anything more. The match is therefore right only while the text is unique in the business.

These two texts are the ones least likely to stay unique. A requirement or a note is a free label, and an owner who runs the same promotion twice will probably type the same words again. GiftCardGroup even describes a group as a batch, so a second batch under the same note is ordinary use. The request path treats a found record as the create's own answer, which turns a wrong match into a false success.

Take a business m-1 that holds one discount with id d-1, requirment "Happy hour" and percent 10. The owner creates another "Happy hour" with percent 20, the answer is lost, and the back office never applied it. Today the list read afterwards is [d-1], the text matches, and the create answers with d-1 as if it had worked. The 20 percent discount does not exist and nobody is told. With the new look-up, the list read before is [d-1] and the list read after is [d-1], so nothing is left once the earlier ids are taken out. The look-up finds none, and the create says that it may have been saved.

The case where the create did land matters just as much. Suppose gift card group g-4 has the note "New Year", a second group with that note is created as g-9, and its answer is lost. The list afterwards is [g-4, g-9]. The present look-up returns g-4 because it comes first, so the caller gets the old batch. The new one removes g-4, whose id was in the earlier list, and returns g-9.

CreatedLookUp already has what this needs: readsBefore asks for a read just before the create goes out, and find receives that answer as before. The alternative is to compare more of the body, such as the percent or the amount and quantity. That still fails for two records with equal content, and it depends on the back office returning each value in the form in which it was sent. A value that comes back slightly changed would hide a record that landed, and sending the create again would then make it twice. Comparing ids avoids both problems.

I keep the text comparison where it is. newlyNamedIn takes the look-up from namedIn, sets readsBefore, and wraps its find so that the list is narrowed by addedSince first. The scope is still built by namedIn, so marks keep the same scope, and the rule about case and outer blanks stays in one place. recordsOf reads a list from either data or bigData, because MyResult may carry a payload in either. After narrowing, the list is put in data and bigData is cleared, so the wrapped find cannot read the full list by mistake.

A few edges follow from comparing ids. A record without an id cannot be recognised as earlier, so it stays a candidate, as it is today. If before is empty, no ids are collected and the result is the plain match by text. An earlier record that was edited between the two reads is still excluded, which would not hold if whole records were compared. If another device adds a record with the same text between the two reads, it still passes for ours, because the look-up compares nothing that separates the two.

The price is one more request for each create of these two kinds. Since neither route sets goesUnread, a failed read before the create, unless it was refused (403, 404), also means that it is not sent and the failure is reported. I accept that for records that an owner makes now and then. I leave productCreated on the plain match by name, because the product list is probably much longer and products are probably created in long runs. The assumption I still have to check is that the request path keeps the before list together with the mark, so that a create sent again is compared with the list from before its first sending.

Tests should pin down both outcomes for each of the two routes, with an earlier record of the same text in the list. When the second list equals the first, find must return none. When it holds one more record with that text, find must return that one, even if the earlier record comes first. One more case should put the lists in bigData, and another should check that readsBefore is set.

@@ -1,6 +1,10 @@
 // Each catalogue record is known by its name in its business (a gift card group by its note, a
 // discount by its requirement). The name is part of the scope, so that a create of another
 // record in between does not take the look-up away from one that may have landed.
+//
+// A discount's requirement and a gift card group's note are labels used again for the next
+// promotion or batch, so these two are looked for only among the records that were not there
+// before the create went out.
 
 #include "models/creating/creatingTables.h"
 
@@ -9,6 +13,10 @@
 #include "models/giftcard.h"
 #include "models/master.h"
 #include "models/productGroup.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using creatingRoutes::inList;
@@ -20,6 +28,46 @@
                       const QString &field = u"name"_s)
 {
     return inList(scope + u'/' + sent.bodyText(field).trimmed(), std::move(load), sent, field);
+}
+
+// The records of a list answer, from whichever of its two places holds them.
+QJsonArray recordsOf(const MyResult &answer)
+{
+    return answer.bigData ? answer.bigData.node.toJsonValue().toArray() : answer.data.toArray();
+}
+
+// `now` without the records whose id `before` holds already; a record without an id stays.
+MyResult addedSince(const MyResult &before, const MyResult &now)
+{
+    QSet<QString> earlierIds;
+    const QJsonArray earlier = recordsOf(before);
+    for (const QJsonValue record : earlier) {
+        earlierIds.insert(record.toObject().value(u"id"_s).toString());
+    }
+    QJsonArray added;
+    const QJsonArray records = recordsOf(now);
+    for (const QJsonValue record : records) {
+        const QString id = record.toObject().value(u"id"_s).toString();
+        if (id.isEmpty() || !earlierIds.contains(id)) {
+            added.append(record);
+        }
+    }
+    MyResult result = now;
+    result.data = added;
+    result.bigData = {};
+    return result;
+}
+
+// As namedIn, for names that earlier records may share: only a record added since the read
+// before the create is taken for the one it made.
+CreatedLookUp newlyNamedIn(const QString &scope, ResultRequest load, const SentCreate &sent, const QString &field)
+{
+    CreatedLookUp lookUp = namedIn(scope, std::move(load), sent, field);
+    lookUp.readsBefore = true;
+    lookUp.find = [named = std::move(lookUp.find)](const MyResult &now, const MyResult &before) {
+        return named(addedSince(before, now), before);
+    };
+    return lookUp;
 }
 
 CreatedLookUp productCreated(const SentCreate &sent)
@@ -51,13 +99,13 @@
 CreatedLookUp discountCreated(const SentCreate &sent)
 {
     const QString masterId = sent.bodyText(u"masterId"_s);
-    return namedIn(masterId, [masterId] { return Discount::request(masterId); }, sent, u"requirment"_s);
+    return newlyNamedIn(masterId, [masterId] { return Discount::request(masterId); }, sent, u"requirment"_s);
 }
 
 CreatedLookUp giftcardGroupCreated(const SentCreate &sent)
 {
     const QString masterId = sent.bodyText(u"masterId"_s);
-    return namedIn(masterId, [masterId] { return GiftCardGroup::request(masterId); }, sent, u"note"_s);
+    return newlyNamedIn(masterId, [masterId] { return GiftCardGroup::request(masterId); }, sent, u"note"_s);
 }
 
 }  // namespace
